The packed-file reader over a piece source offers a `headRead` hook, so a caller can look at the kind and stored name, and refuse them, before any byte is restored. The round-trip checks that read from a source never pass this hook, so a late, repeated or wrong call would go unnoticed. Please cover when the hook runs, what it receives, and that throwing from it stops the read.

When `Unpack` reads from a `SpanPieces` source, it calls `ReadPackedFileTo` with only the state, the source and the delivering lambda. It then compares the bytes and the returned result with what the in-memory read gave. The overload for a `PieceSource` also takes a progress callback and a `headRead` function. Its contract says that `headRead` is called when the head is read and checked, before any byte is restored, with the kind and stored name, and with `StoppedInsideCode` still false. It may also throw to stop the read. The present call exercises none of that.

The order matters because a caller would decide from the stored name whether it may write at all. If the hook came after the first delivered piece, restored bytes could already be on their way to an output that should never be created. I put the ordinary expectations into `Unpack` rather than into a test with its own list of files, because each file that goes through this helper is then checked for each piece size it is read with. A counter, `heads`, is enough for the ordering. The delivering lambda expects it to be 1, the hook expects `fromSource` to be empty, and after the read the counter must be exactly 1. The last check also covers an empty source, where nothing is delivered and the delivering lambda never runs.

The head is compared with `u.result`, which comes from the in-memory read, for `Kind` and `StoredName`. `StoppedInsideCode` needs different treatment: I expect it to be false in the hook whatever the final result says. Take abracadabra's tree with the data 1 01 00, which ends inside a code. The finished read reports true, but the hook runs before decoding and must still see false. Under the present call, a reader that invoked the hook twice, or only after delivering `a` and `b`, would pass unnoticed. With the counter, the first case ends with `heads` at 2 and the second delivers while `heads` is 0, so both fail.

Throwing needs its own test, since `Unpack` expects the read to finish. For each method I pack "abracadabra", read it in pieces of 13 bytes and throw `std::logic_error` from the hook. I chose that type because `CoreError` derives from `std::runtime_error`, so a refusal by the reader itself cannot be mistaken for the hook's exception. The test expects that exception to reach the caller and `delivered` to remain false. If the hook were ignored, the read would complete, nothing would be thrown, and the test would fail.

The progress argument stands before `headRead`, so I pass `{}` for it, which is an empty callback that reports nothing. The existing comparisons of bytes, name, kind and outcome stay as they are, and the reader itself needs no change.

@@ -145,10 +145,23 @@
         HuffmanState sourceState;
         SpanPieces source(file, pieceSize);
         Bytes fromSource;
-        const ReadPackedResult read = ReadPackedFileTo(sourceState, source, [&](std::span<const std::uint8_t> bytes) {
-            EXPECT_FALSE(bytes.empty());
-            fromSource.insert(fromSource.end(), bytes.begin(), bytes.end());
-        });
+        int heads = 0; // the head is shown once, before any restored byte
+        const ReadPackedResult read = ReadPackedFileTo(
+            sourceState, source,
+            [&](std::span<const std::uint8_t> bytes) {
+                EXPECT_FALSE(bytes.empty());
+                EXPECT_EQ(heads, 1);
+                fromSource.insert(fromSource.end(), bytes.begin(), bytes.end());
+            },
+            {},
+            [&](const ReadPackedResult& head) {
+                ++heads;
+                EXPECT_TRUE(fromSource.empty());
+                EXPECT_EQ(head.Kind, u.result.Kind);
+                EXPECT_EQ(head.StoredName, u.result.StoredName);
+                EXPECT_FALSE(head.StoppedInsideCode);
+            });
+        EXPECT_EQ(heads, 1) << "pieces of " << pieceSize;
         EXPECT_EQ(fromSource, u.bytes) << "pieces of " << pieceSize;
         EXPECT_EQ(read.StoppedInsideCode, u.result.StoppedInsideCode);
         EXPECT_EQ(read.StoredName, u.result.StoredName);
@@ -391,6 +404,23 @@
     // tree "1" + "01111010" (9 bits: BD 00), data "000" (3 bits: 00)
     EXPECT_EQ(file, Hex("53 46 48 31 2E 30 7A 00 09 00 00 00 BD 00 03 00 00 00 00"));
     EXPECT_EQ(Unpack(file).bytes, BytesOf("zzz"));
+}
+
+TEST(PackedFile, AThrowAtTheHeadStopsBeforeAnyByte)
+{
+    // The caller's own exception comes through (no CoreError is a logic_error).
+    for (const std::uint8_t method : kMethods) {
+        const Bytes file = Pack(BytesOf("abracadabra"), method);
+        HuffmanState state;
+        SpanPieces source(file, 13);
+        bool delivered = false;
+        EXPECT_THROW(ReadPackedFileTo(
+                         state, source, [&](std::span<const std::uint8_t>) { delivered = true; }, {},
+                         [](const ReadPackedResult&) { throw std::logic_error("name refused"); }),
+                     std::logic_error)
+            << int(method);
+        EXPECT_FALSE(delivered) << int(method);
+    }
 }
 
 TEST(PackedFile, DataStoppingInsideACodeIsFlaggedAndKeepsTheBytes)
